When an update archive is extracted, every file gets the moment of extraction as its modification date, and so does every folder made on the way. The dates the archive states are lost, so nobody can tell from a folder listing how old an installed file really is.

Extracted files should carry the modification date their archive entry states, to the best precision the archive offers. The same goes for folders that have an entry of their own and that the extraction itself creates; folders that already existed are left alone. A missing or unusable date, or a disk that cannot store it, must not make the extraction fail.

The date is lost because nothing on the way from the archive to the disk carries it. `Entry` holds the index, size, name and paths of an entry, but no time. `WriteEntry` ends by checking the total, closing the archive entry and closing the output file. Windows therefore stamps each file with the time of its last write, which is the moment of extraction.

So I need three things: a time in `Entry`, code that finds the best time the archive offers, and code that applies this time to the files and folders. I store the time as a single `ULONGLONG` in FILETIME units, which are 100 nanoseconds since 1601, because that is what `SetFileTime` takes. Zero means that no usable time is stated. A FILETIME of zero is of no use as a date anyway, so no second flag is necessary.

The simplest source would be `stat.mtime` alone, but it is not the best one. The basic zip date is a DOS date, which has a two-second resolution and is written in local time without a zone. Read on a machine in another zone, it is off by hours. Many archivers also write extra fields that state the time in UTC, and libzip hands those out through `zip_file_extra_field_get_by_id`. I use the NTFS field (id 0x000A) first because it has FILETIME precision, then the extended timestamp (id 0x5455) with its whole seconds, and `stat.mtime` only as the last resort.

Both extra fields come from a downloaded file, so their lengths have to be respected. The NTFS field starts with four reserved bytes, followed by blocks of a two-byte tag, a two-byte size and the data. The modification time is the first eight bytes of the block with tag 1. My loop continues only while a whole block header fits, and it gives up when a block claims more bytes than are left. The extended timestamp needs at least five bytes and bit 0 set in its first byte, since that bit announces the modification time.

One example is an entry whose central extended timestamp holds the bytes 01 00 F1 53 65. The last four bytes, read lowest first, are 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Today the file is dated at the moment of extraction, whatever that is. With the change, `UnixToFileTime` adds 11644473600 seconds and multiplies by 10000000, which gives 133444736000000000, and that value is set on the file.

The second example is an entry without extra fields whose DOS date is all zero, as some tools write it when they have no date. Taken literally, month zero and day zero are 30 November 1979, and libzip probably reports something close to that. A DOS date cannot state a time before 1980, so I treat an `mtime` before 315446400, which is 31 December 1979 UTC, as no date. The one-day margin covers zones ahead of UTC, where local midnight on 1 January 1980 falls on the previous day in UTC. The same comparison also rejects the -1 of a failed conversion. Such a file keeps the extraction time it gets today, instead of a nonsensical 1979.

Values beyond what a FILETIME can hold also count as no date. `UnixToFileTime` checks both ends before it multiplies, so the multiplication cannot overflow, and `NtfsModified` rejects values above `MAXLONGLONG`. When one source yields zero, the next one is tried, so a damaged NTFS field does not hide a good extended timestamp.

I read the time in `ReadEntries`, just before the entry is pushed, because the `zip_stat_t` is already filled there. `DownloadCheck` reaches the same reading through `ListArchive`, so the work is done for listings as well, but it amounts to at most two lookups per entry. More important is that it never refuses an archive. An odd date is no reason to reject an otherwise sound update, so the set of accepted archives stays as it is.

For files, the right moment is after the last write and before `out.Close()`, on the handle that is already open. A time that is set explicitly through a handle is not overwritten when that handle closes. Setting the date by path after the file is in its final place would need a second open, which could fail on a file that something else has just opened, such as a virus scanner. The date is set while the file still has its temporary name, and a rename on the same volume keeps the modification time, so the final file has it as well.

A failing `SetFileTime` is ignored on purpose. FAT volumes store only dates from 1980 to 2107, so an archive with an older date could otherwise not be extracted to a USB stick at all. The contents are complete and verified at that point, and the date is a courtesy. The checks that do matter stay strict: a wrong total, a failed `file.Close()` or a failed `out.Close()` still returns 0.

Folders need different timing. Creating or renaming a file inside a folder moves the folder's own modification time on, so a date set when the folder is created would be lost again. I therefore date folders at the very end, on the success path before `madeFolders` is filled. Opening a directory handle requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is all the access that setting a time needs. `KernelHandle` closes the handle, so I include its header directly.

Only folders that this extraction made get a date. The target is the program folder in `UpdateInstall`, and an existing subfolder there may hold other files, so its date is not the archive's to set. The `created` list already records which folders are new. I compare its paths with `CompareStringOrdinal`, ignoring case, because an archive can name a folder once as `Data\` and once as `data\a.txt`, and the list then holds whichever spelling came first. This is a linear search for each folder entry, which is fine for the few folders an update has.

`UpdateInstall` extracts with the `_new` mark and probably moves the marked files into place later. Its staged files get the archive's dates too, and a plain move would keep them. It still has to be checked that nothing in the program uses the date of an unpacked file to judge when an update took place. The return values and the contents of `madeFolders` do not change, so callers compile and branch as they do now.

A test should extract an archive with a known extended timestamp and compare the file's last write time, and do the same with an NTFS field that differs in its sub-second part. It should also cover a truncated NTFS field, where the extraction still returns 1 and the next source is used. For folders, it should check that a new folder with its own entry and a file inside carries the stated date, and that an existing folder does not take the entry's date. Checks that rely on the DOS date alone should allow for its two-second steps.

@@ -1,6 +1,7 @@
 #include "update/ExtractArchive.h"
 
 #include "base/FileObject.h"
+#include "base/KernelHandle.h"
 #include "update/ContainedPath.h"
 #include "update/UpdateNames.h"
 
@@ -19,6 +20,16 @@
 // written, whatever its headers say it holds.
 const zip_uint64_t MaxEntries = 4096;
 const zip_uint64_t MaxUnpackedBytes = 512ull << 20;
+
+// The extra fields that state an entry's times in UTC: the NTFS one in FILETIME units, the extended
+// timestamp in seconds since 1970. The plain date of an entry is local time in steps of two seconds.
+const zip_uint16_t NtfsTimesField = 0x000A;
+const zip_uint16_t ExtendedTimestampField = 0x5455;
+const LONGLONG TicksPerSecond = 10000000;
+const LONGLONG SecondsFrom1601To1970 = 11644473600;
+// A plain date cannot be before 1980: anything earlier is an empty date field. One day of margin for
+// the time zones ahead of UTC.
+const LONGLONG EarliestPlainDate = 315446400;
 
 // The opened archive; discarded, never written back.
 class OpenArchive {
@@ -77,6 +88,7 @@
 struct Entry {
     zip_uint64_t index;
     zip_uint64_t size;
+    ULONGLONG modified = 0; // in FILETIME units; 0 when the archive states no usable time
     std::wstring name; // relative, with backslashes
     int folder;
     std::wstring path; // final path below the target
@@ -149,6 +161,61 @@
     return 0;
 }
 
+// The number held by `count` bytes, lowest byte first.
+ULONGLONG LittleEndian(const zip_uint8_t* bytes, size_t count) {
+    ULONGLONG value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Seconds since 1970 in FILETIME units; 0 for a time a FILETIME cannot hold.
+ULONGLONG UnixToFileTime(LONGLONG seconds) {
+    if (seconds <= -SecondsFrom1601To1970 || seconds > MAXLONGLONG / TicksPerSecond - SecondsFrom1601To1970)
+        return 0;
+    return (ULONGLONG)((seconds + SecondsFrom1601To1970) * TicksPerSecond);
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then blocks of a tag, a size and
+// the data; the block with tag 1 starts with the time wanted. 0 when there is none.
+ULONGLONG NtfsModified(const zip_uint8_t* field, size_t length) {
+    size_t position = 4;
+    while (position + 4 <= length) {
+        size_t tag = (size_t)LittleEndian(field + position, 2);
+        size_t size = (size_t)LittleEndian(field + position + 2, 2);
+        position += 4;
+        if (size > length - position)
+            return 0;
+        if (tag == 1 && size >= 8) {
+            ULONGLONG modified = LittleEndian(field + position, 8);
+            return modified <= (ULONGLONG)MAXLONGLONG ? modified : 0;
+        }
+        position += size;
+    }
+    return 0;
+}
+
+// When the entry was last modified, from the most precise source that states it; 0 when none does.
+// A damaged or missing date is never a reason to refuse the archive.
+ULONGLONG ModifiedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, NtfsTimesField, 0, &length, ZIP_FL_CENTRAL);
+    ULONGLONG modified = field ? NtfsModified(field, length) : 0;
+    if (modified)
+        return modified;
+    length = 0;
+    field = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    // The first byte tells which times follow; the modification time (bit 0) comes before the others.
+    if (field && length >= 5 && (field[0] & 1))
+        modified = UnixToFileTime((LONG)LittleEndian(field + 1, 4));
+    if (modified)
+        return modified;
+    if (!(stat.valid & ZIP_STAT_MTIME) || (LONGLONG)stat.mtime < EarliestPlainDate)
+        return 0;
+    return UnixToFileTime((LONGLONG)stat.mtime);
+}
+
 // Reads every entry's description and refuses the archive on the first one that could write outside the
 // target, needs a password or a compression method this build cannot undo, and the whole archive when
 // two entries are one file, or it holds more than an update can.
@@ -190,6 +257,7 @@
         unpacked += entry.size;
         if (entry.size > MaxUnpackedBytes || unpacked > MaxUnpackedBytes)
             return 0;
+        entry.modified = ModifiedTime(archive, i, stat);
         entries.push_back(std::move(entry));
     }
     return !NamesCollide(entries);
@@ -216,6 +284,33 @@
     return 1;
 }
 
+// Gives an open file or folder its time from the archive, if there is one. A failure is ignored: the
+// contents are what counts, and a FAT disk cannot store every date.
+void SetModified(HANDLE handle, ULONGLONG modified) {
+    if (!modified)
+        return;
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)modified;
+    time.dwHighDateTime = (DWORD)(modified >> 32);
+    SetFileTime(handle, nullptr, nullptr, &time);
+}
+
+// The same for a folder, but only for one this extraction made: the date of a folder that was there
+// before is not the archive's to set. The entry may spell the folder in another case than `created`.
+void SetFolderModified(const std::wstring& folder, ULONGLONG modified, const std::vector<std::wstring>& created) {
+    int made = std::any_of(created.begin(), created.end(), [&folder](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), (int)other.size(), folder.c_str(), (int)folder.size(), TRUE) ==
+               CSTR_EQUAL;
+    });
+    if (!made)
+        return;
+    KernelHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.Valid())
+        SetModified(handle.Get(), modified);
+}
+
 int WriteEntry(zip_t* archive, const Entry& entry, std::vector<char>& buffer) {
     OpenEntry file(zip_fopen_index(archive, entry.index, 0));
     if (!file.Get())
@@ -235,7 +330,11 @@
         if (total > entry.size || !out.Write((DWORD)got, nullptr, buffer.data()))
             return 0;
     }
-    return total == entry.size && file.Close() && out.Close();
+    if (total != entry.size || !file.Close())
+        return 0;
+    // After the last write, which would set the time anew; the rename to the final name keeps it.
+    SetModified(out.Handle(), entry.modified);
+    return out.Close() != 0;
 }
 
 } // namespace
@@ -349,6 +448,10 @@
             RemoveDirectoryW(created[i].c_str());
         return 0;
     }
+    // Only now: every file created or renamed in a folder sets the folder's own time anew.
+    for (const Entry& entry : entries)
+        if (entry.folder && entry.modified)
+            SetFolderModified(root + entry.name.substr(0, entry.name.size() - 1), entry.modified, created);
     if (madeFolders)
         for (const std::wstring& folder : created)
             madeFolders->push_back(folder.substr(root.size()));
